Two copies that run at once towards the same destination name also share one temporary file. This happens when a case-folding drive treats two names as one. The second copy truncates what the first has already written, and the first can then move mixed content into place and report success. On file systems that support file locks, a temporary file should belong to one writer from creation until it has been moved or removed. A second writer should be refused with a clear cause and leave the first untouched. Leftovers of a dead process must stay reusable.

The temporary name is a pure function of the final name, and nothing in `create` checks whether a temporary file already there is in use. It calls `create_file` with `O_WRONLY | O_TRUNC | O_NONBLOCK`, confirms with `fstat` that the result is a regular file, and goes on. For a leftover of a crashed run that is right. For a file that another writer has open at that moment it is wrong, because `O_TRUNC` empties that writer's file before any check has run.

Two live writers on one name are a case the code already expects. The comment in `place` speaks of another copy of the job that a case-folding drive gives the same name, and it relies on `dest_.replace` being false to fail the second move. That protects the final name only. On such a drive `Clip.mov.tmp` and `clip.mov.tmp` are also one file, so the two copies collide long before either reaches the rename.

Take writer A, which has written 4096 bytes when writer B calls `create` for the same name. Today B's open sets the file's length to 0. The descriptors have no `O_APPEND`, so A's next 4096 bytes land at offset 4096. If B then writes 100 bytes at offset 0, the file holds B's 100 bytes, then zeros up to offset 4096, then A's second block. A's move gives that 8192-byte mixture the final name and returns ok, while B still has the file open for writing. With exclusive ownership, B's `create` fails with "Failed to create temp file" and the cause "Another copy is writing this file", and A's 8192 bytes are exactly its own.

The obvious alternatives are unique temporary names and `O_EXCL`. A unique name breaks the rule that one final name always gives one temporary name, and `src/workflow/destinations.cpp` calls `temp_name_for` itself, so other code depends on that rule. `O_EXCL` cannot tell a live file from a leftover, so every crashed run would block the next one. An advisory `flock` separates the two cases, because the kernel drops the lock when the process that held it dies.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two opens in one process therefore conflict, which matters when both copies are threads of the same program. A duplicate descriptor also shares the lock, and the move into place needs that. The request uses `LOCK_NB`: waiting would stall a copy behind another that may take hours, only to collide with it at the final name.

The order inside the new `claim_temp` matters. It opens without `O_TRUNC`, checks for a regular file, takes the lock, and only then empties the file with `ftruncate`. `create_file` still adds `O_NOFOLLOW`, and a FIFO or a device that can be opened is still refused with "Not a regular file" before anything is changed. The rule that such a thing is not ours to remove also stays.

Locking after opening leaves one race. B can open A's temporary file just before A renames it and lets go. B then gets the lock on an inode that is now A's finished destination, and truncating it would destroy a complete copy. So once the lock is held, `claim_temp` compares the device and inode behind the name with those of the open file, and opens again when they differ or the name is gone. The loop is bounded by `kClaimAttempts`, which is 16, and ends in the same refusal.

The lock also has to survive until the rename. `place` closes `fd_` before it runs `dest_.check` and renames, and that close would release the lock while the file still has its temporary name. I keep the early close, since it is where a file system can report a late error, but first duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate holds the lock across the check and the rename and is closed when `place` returns. If no descriptor is available for it, the move goes ahead unlocked rather than failing an otherwise good copy.

When `place` fails after closing, it hands the duplicate back to `fd_`, so the discard that should follow still holds the lock while it cleans up. For the same reason `discard` has to swap its two steps. Today it closes first and then removes by name, so another writer could claim the file in between and lose it. Removing first and closing second closes that gap. The failed `dest.check` branch in `create` has the same ordering and gets the same correction.

Locks bind only those who take them, so I also compare identities where a mistake would be costly. Just before the rename, if the temporary name leads to a file other than ours, the move fails with the usual "Failed to rename" text and a cause saying so, because otherwise an unknown file would receive the final name. `discard` likewise leaves a foreign file alone. If the name is simply missing, the rename runs and fails with the system's own reason, as it does now.

Move assignment has a related hole. The destructor and `abort` both wait for `turn_` before giving up the file, but `operator=` goes straight to `discard` even when a sync group still has it. The group could then call back into a writer whose folder and names have already been replaced. The wait belongs to giving up ownership, so I put it in a small `settle` helper that all three places use.

Not every file system implements `flock`. Any failure other than `EWOULDBLOCK`, or `EINTR`, which is retried, is taken as no lock being available, and the copy goes on with today's protection against a second writer. Failing there would break copies that work now. The identity checks depend on `fstat` and a lookup by name agreeing on the inode number while the file is open. That should hold for the kernel's file systems, but it still has to be checked on the FUSE drivers and pools the program supports.

Removing a file while it is open has a small visible effect on some FUSE and network file systems, which may keep a hidden entry until the last close. Here the close follows at once, so the entry should go with it. I accept that in exchange for never removing another writer's file. On an ordinary local file system the name disappears immediately, and the space comes back at the close.

A test should create a writer, write to it, and check that a second `create` for the same path fails with kind `Refused` while the first finalizes with exactly its own bytes. After an abort, a new `create` on that path must succeed, and a longer unlocked leftover must be emptied and reused. Swapping the temporary file for another one before `finalize` must fail and leave the foreign file there. The last case is assigning over a writer that was already handed to its group, with `each_file` destinations run through the same checks as the others.

@@ -1,6 +1,7 @@
 #include "copy_engine/atomic_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,91 @@
 // The longest file name the file systems Korvel writes to take, in bytes.
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// How often a temporary file is opened again because its name was moved or
+// removed between the open and the lock.
+constexpr int kClaimAttempts = 16;
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in `folder` now leads to a file other than the one open as
+// `fd`. False when the name is gone or either of them cannot be read.
+bool names_another_file(const files::Folder& folder, const std::string& name, int fd) {
+    struct stat mine {};
+    if (fd < 0 || ::fstat(fd, &mine) != 0) return false;
+    const auto named = folder.stat(name, true);
+    return named && !same_file(*named, mine);
+}
+
+// Takes the lock that makes the file open as `fd` this writer's; true when
+// another writer holds it. A file system that takes no locks leaves the file
+// unlocked, which is no reason to fail the copy.
+bool locked_by_another(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// The temporary file `name` of `folder`: open for writing, empty, and locked
+// for as long as a descriptor of this open stays. One left by a writer that
+// is gone is unlocked and taken over; one that is being written is refused
+// and stays as it is.
+Result<UniqueFd> claim_temp(const files::Folder& folder, const std::string& name) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // A stale temporary path that is a symbolic link must not make the
+        // copy overwrite whatever the link points at (O_NOFOLLOW), and one
+        // that is a FIFO or a device must neither block the copy nor receive
+        // it. No O_TRUNC: until it is locked the file may be another's.
+        UniqueFd fd = KTRY(folder.create_file(name, O_WRONLY | O_NONBLOCK));
+        // Whatever is there when it is not a regular file is not ours to remove.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return fail(io_error(errno));
+        if (!S_ISREG(st.st_mode)) return fail(Error(ErrorKind::Refused, "Not a regular file"));
+        if (locked_by_another(fd.get())) break;
+        // The writer that held it may have moved it into place since it was
+        // opened here: then this is a finished destination, not a temporary
+        // file, and the name is opened anew.
+        const auto named = folder.stat(name, true);
+        if (!named || !same_file(*named, st)) continue;
+        while (::ftruncate(fd.get(), 0) != 0)
+            if (errno != EINTR) return fail(io_error(errno));
+        return fd;
+    }
+    return fail(Error(ErrorKind::Refused, "Another copy is writing this file"));
+}
+
+// Gives the temporary file open as `fd` its final name. The caller keeps the
+// file locked until this returns.
+Status move_into_place(const DestFile& dest, const files::Folder& folder, const std::string& temp_name,
+                       const std::string& final_name, const fs::path& temp, int fd) {
+    // Checked as late as it can be: a file whose drive left during the copy
+    // is not given its name there (the folder's descriptor still leads to
+    // the drive that left, never to whatever now lies at its path).
+    if (dest.check) KTRY(dest.check());
+    auto rename_failed = [&](Error cause) {
+        return fail(dest.name_failure(
+            dest.rel, Error(fmt::format("Failed to rename {} -> {}", text::quoted(temp), text::quoted(dest.path)),
+                            std::move(cause))));
+    };
+    // Only this copy's own bytes may get the final name, also when something
+    // that knows nothing of the lock has put another file at the temporary one.
+    if (names_another_file(folder, temp_name, fd))
+        return rename_failed(Error(ErrorKind::Refused, "Another file has taken the temp file's name"));
+    // Where the copy may not replace anything, a file already at its name
+    // (another copy of the job that a case-folding drive gives the same
+    // name) fails the move instead of being replaced.
+    if (Status moved = folder.rename(temp_name, final_name, dest.replace); !moved)
+        return rename_failed(std::move(moved).error());
+    return ok();
+}
+
+// Waits until the sync group is done with a file handed to it: before that
+// its writer may not give the file up.
+void settle(const DestFile& dest, SyncGroup::Ticket& turn) {
+    if (turn) (void)dest.sync_group->wait(std::exchange(turn, nullptr));
+}
 
 Error write_failure(const fs::path& temp, Error cause) {
     return Error(fmt::format("Failed to write to temp file: {}", text::quoted(temp)), std::move(cause));
@@ -80,7 +166,8 @@
     if (name.size() + kTempSuffix.size() <= kNameMax) return fmt::format("{}{}", name, kTempSuffix);
     // A name too long to take the suffix: its first bytes (never half a
     // UTF-8 character), "~", a digest of the whole name, and ".tmp". The
-    // same final name always gives the same temporary name.
+    // same final name always gives the same temporary name; which of two
+    // writers has the file of that name is settled by its lock (claim_temp).
     std::size_t keep = kNameMax - kTempSuffix.size() - 1 - 16;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     std::uint64_t digest = 0xcbf29ce484222325ull;  // FNV-1a
@@ -111,25 +198,17 @@
                                                                     text::quoted(dest.path.parent_path())),
                                                         std::move(folder).error())));
     const fs::path temp = temp_path_for(dest.path);
-    // A stale temporary path that is a symbolic link must not make the copy
-    // overwrite whatever the link points at (O_NOFOLLOW), and one that is a
-    // FIFO or a device must neither block the copy nor receive it.
-    auto create_failed = [&](Error cause) {
+    const std::string temp_name = temp_name_for(name);
+    auto opened = claim_temp(*folder, temp_name);
+    if (!opened)
         return fail(dest.name_failure(dest.rel, Error(fmt::format("Failed to create temp file: {}", text::quoted(temp)),
-                                                      std::move(cause))));
-    };
-    const std::string temp_name = temp_name_for(name);
-    auto opened = folder->create_file(temp_name, O_WRONLY | O_TRUNC | O_NONBLOCK);
-    if (!opened) return create_failed(std::move(opened).error());
+                                                      std::move(opened).error())));
     UniqueFd fd = std::move(*opened);
-    // Whatever is there when it is not a regular file is not ours to remove.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return create_failed(io_error(errno));
-    if (!S_ISREG(st.st_mode)) return create_failed(Error(ErrorKind::Refused, "Not a regular file"));
     if (dest.check)
         if (Status there = dest.check(); !there) {
+            // Removed while it is still locked, so that it is surely ours.
+            (void)folder->remove_file(temp_name);
             fd.reset();
-            (void)folder->remove_file(temp_name);
             return std::unexpected(std::move(there).error());
         }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -154,6 +233,9 @@
 
 AtomicWriter& AtomicWriter::operator=(AtomicWriter&& other) noexcept {
     if (this != &other) {
+        // The file this writer had is given up as on destruction: the group
+        // calls back into this writer until its batch is done.
+        settle(dest_, turn_);
         if (!finished_) discard();
         dest_ = std::move(other.dest_);
         folder_ = std::move(other.folder_);
@@ -174,13 +256,17 @@
 
 AtomicWriter::~AtomicWriter() {
     // A file handed to its group is the group's until its batch is done.
-    if (turn_) (void)dest_.sync_group->wait(std::exchange(turn_, nullptr));
+    settle(dest_, turn_);
     if (!finished_) discard();
 }
 
 void AtomicWriter::discard() noexcept {
+    // Removed before it is closed: the lock goes with the descriptor, and
+    // from then on the name may be another writer's. A file that is not this
+    // writer's stays where it is.
+    if (folder_.is_open() && !names_another_file(folder_, temp_name_, fd_))
+        (void)folder_.remove_file(temp_name_);  // a failure leaves nothing more to do
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (folder_.is_open()) (void)folder_.remove_file(temp_name_);  // a failure leaves nothing more to do
     finished_ = true;
 }
 
@@ -264,18 +350,25 @@
     // The data is on the medium: drop its pages so that the verification
     // that follows reads the drive.
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-    if (close_first && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(io_error(errno));
-    // Checked as late as it can be: a file whose drive left during the copy
-    // is not given its name there (the folder's descriptor still leads to
-    // the drive that left, never to whatever now lies at its path).
-    if (dest_.check) KTRY(dest_.check());
-    // Where the copy may not replace anything, a file already at its name
-    // (another copy of the job that a case-folding drive gives the same
-    // name) fails the move instead of being replaced.
-    if (Status moved = folder_.rename(temp_name_, final_name_, dest_.replace); !moved)
-        return fail(dest_.name_failure(dest_.rel, Error(fmt::format("Failed to rename {} -> {}",
-                                                                    text::quoted(temp_path_), text::quoted(dest_.path)),
-                                                        std::move(moved).error())));
+    // The close tells the file system's last errors, but the lock has to
+    // outlive it: a second descriptor of the same open file keeps it until
+    // the file has its final name. With no descriptor left for that, the
+    // file is moved unlocked.
+    UniqueFd held;
+    if (close_first) {
+        held = UniqueFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            const int err = errno;
+            fd_ = held.release();
+            return fail(io_error(err));
+        }
+    }
+    Status moved = move_into_place(dest_, folder_, temp_name_, final_name_, temp_path_, close_first ? held.get() : fd_);
+    if (!moved) {
+        // Still locked when discard() removes it.
+        if (close_first) fd_ = held.release();
+        return moved;
+    }
     // From here the temporary name is no longer ours to remove.
     finished_ = true;
     return ok();
@@ -301,7 +394,7 @@
 }
 
 void AtomicWriter::abort() && {
-    if (turn_) (void)dest_.sync_group->wait(std::exchange(turn_, nullptr));
+    settle(dest_, turn_);
     if (!finished_) discard();
 }
 
